The day light animation tests cannot tell a frame's columns from its rows. The one partly lit map has its square on the diagonal, so a frame stored with x and y swapped would still pass. The pool test gives the same map to all twelve frames, so contents loaded into the wrong frame would go unnoticed. Please make these tests sensitive to position and to the frame. Also cover light crossing cell borders, fully lit cells beside partly lit ones, several patches in one map, and frames left out before a later frame in a bake. Keep the existing checks.

The weakness starts with `MixedMap`. It lights pixels 330 to 340 in both directions, which puts the square in cell (5, 5), at the same offset from the left and top edges of that cell. The map is therefore its own mirror image across the diagonal. Any check built on it gives the same answer whether the program reads x before y or y before x.

The numbers in the read-back test show this. The expected cell index is 5 + 66 * 5 = 335, and swapping the coordinates gives 335 again. The lit pixel checked in the mesh is 15 * 64 + 15 = 975, which is also its own mirror image. Only the pixel just above the square, at 14 * 64 + 15, looks like a directional check. Its mirror image is the pixel just left of the square, which is equally black.

The simplest fix at the root is to move the square off the diagonal, both in cell terms and inside the cell. I keep columns 330 to 340 and move the rows to 590 to 600. Row 9 of the cells starts at pixel 567, so the square lies in cell (5, 9), at columns 15 to 25 and rows 23 to 33 of that cell. The correct index becomes 5 + 66 * 9 = 599, while a swapped frame would mark 9 + 66 * 5 = 339. The lit pixel in the mesh becomes 23 * 64 + 15, and in a transposed image that position is black.

Moving the square means that each place which names its position has to follow. The blur test reads the map directly at row 335, so those reads move to row 595, the middle of the new square. The columns stay, and so do the distances the test talks about: two pixels left of the square for light that arrives, and twenty for light that does not. The square still has at least fifteen pixels of margin inside its cell, so I expect the blur to behave there as it did before.

The test with an unreadable record also needs care. It asks for the mesh of cell (5, 5) and expects null. If I left that cell as it is, the question would be about a dark cell of the map, which is probably null for a healthy frame too, and the check would quietly lose its point. It has to ask for the mixed cell. A named `MixedCell` constant makes that link explicit, so the position is not repeated as bare numbers.

A better single map is still a narrow probe. The read-back test looks at two pixels of one mesh, and the counts of dark or lit cells say how many there are but not where. I want one comparison that takes a frame and the map it was baked from and goes through all 66 by 66 cells. A cell whose pixels are all 0 must be dark, one whose pixels are all 255 must be lit, and any other must name a mesh holding an exact copy of its 64 by 64 pixels.

The right and bottom border need attention in that comparison. Cell 65 starts at 65 * 63 = 4095, so only its first column or row lies inside the 4096-pixel map. When I work out the expected mark I therefore stop at the edge of the map. Comparing pixels of a mixed cell there would read past the row, so the lit patches used with this helper stay out of column and row 65. I state that as a condition on the helper, because inventing an expectation for pixels beyond the map would rest on nothing I can point to.

The comparison also checks the mesh's first vertex in x, using the quarter of a unit per pixel that the read-back test already relies on. I do not add a check on y. The world is y-up while the map counts its rows downwards or upwards by a convention these tests do not state, so an expectation there would be a guess.

With that in place, the shapes worth baking are the ones the old map misses. One is a flat rectangle in cell (12, 30), wider than it is high, which shows a transposed image as well as a transposed cell. Another lies across the corner at pixel (315, 630), where four cells meet. It must produce four meshes, with the shared column and row present in each neighbour. A third uses columns 300 to 460 and rows 990 to 1215 at 255. It covers cells 5 to 6 by 16 to 18 completely, which gives six lit cells, and touches a ring of 14 more. The last map has two patches of different brightness, so that mixing up mesh indices shows.

I write the expected numbers of meshes and lit cells into the table even though the comparison derives them from the map. If the derivation itself were wrong, for example by calling partly lit cells lit, the hand-worked numbers 1, 4, 14 and 2 would contradict it. I leave `mDirtyFragmentsCount` alone in this test, because whether it adds up over several mixed frames still has to be checked.

Baking has another untested rule. `BakeFrame` is documented to write the frames skipped since the last one as empty first, and a null map also writes an empty frame. The two promises together give a strong check that needs no knowledge of the record format. A five-frame bake that gets maps only for frames 1 and 4 must leave the same bytes as one that passes null for frames 0, 2 and 3. Reading it back then shows that the lit frames kept their indices.

For the empty frames I claim only what follows from the word empty: the load finishes with `mState` 0, there are no meshes and no cell is lit. Whether such a frame holds dark cells or no cells at all is not something a test should fix by accident. I also end the sequence on a baked frame, since what `FinishBake` does about missing frames at the end is a separate question.

The pool test has its own blind spot. All twelve frames are baked from one map and of the current frame's contents the loop checks only that there is one mesh, which holds just as well for a neighbour's contents. If each frame has its patch in a different column of cells, starting at cell (10, 40), frame 3 must mark cell (13, 40) and nothing else. If the contents of frame 4 landed in it, the comparison would fail at cell (13, 40). I build the map for each step on demand, because holding twelve maps of 16 MB at once is needless.

Several of these bakes need the same presets without blur, so I put those three assignments behind one helper and use it in the existing bakes too. Loading a bake from memory gets a helper as well, with the order the pool test uses: `Load` first, then the bytes into `mDataFile`. The pool test keeps its own loading lines, because it also checks `LoadFromFileAt`, and folding it into the helper would drop that check.

@@ -27,16 +27,46 @@
 // share an edge. Cell 5 therefore starts at pixel 5 * 63 = 315.
 constexpr int32_t MapSide = 4096;
 constexpr size_t MapBytes = size_t(MapSide) * MapSide;
-
-// A black map with one lit square strictly inside fragment cell (5, 5).
+constexpr int32_t CellSide = 64;
+constexpr int32_t CellStep = 63;
+constexpr int32_t CellsPerRow = 66;
+
+// The cells of a frame are stored row by row.
+int32_t CellIndex(const VectorI& cell)
+{
+    return cell.mX + CellsPerRow * cell.mY;
+}
+
+// A rectangle of pixels with one brightness; the columns left to right and the rows top to bottom
+// all belong to it, the last ones included.
+struct LitPatch
+{
+    int32_t left, top, right, bottom;
+    uint8_t value;
+};
+
+// A black map with the given patches.
+std::vector<uint8_t> PatchMap(const std::vector<LitPatch>& patches)
+{
+    std::vector<uint8_t> map(MapBytes, 0);
+    for (const LitPatch& p : patches)
+    {
+        for (int32_t y = p.top; y <= p.bottom; ++y)
+            std::fill_n(map.begin() + y * MapSide + p.left, p.right - p.left + 1, p.value);
+    }
+    return map;
+}
+
+// The one cell that MixedMap lights. Its column and row differ, so that a frame with x and y
+// swapped is noticed.
+constexpr VectorI MixedCell(5, 9);
+
+// A black map with one lit square strictly inside MixedCell.
 std::vector<uint8_t> MixedMap()
 {
-    std::vector<uint8_t> map(MapBytes, 0);
-    // Pixels 330 to 340 are 15 to 25 within the cell, well clear of the edges it shares with its
-    // neighbours.
-    for (int32_t y = 330; y <= 340; ++y)
-        std::fill_n(map.begin() + y * MapSide + 330, 11, uint8_t(200));
-    return map;
+    // Within the cell these are columns 15 to 25 and rows 23 to 33: well clear of the edges it
+    // shares with its neighbours, and off its diagonal.
+    return PatchMap({{330, 590, 340, 600, 200}});
 }
 
 // A released frame has no fragments, so it counts 0 for any mark.
@@ -45,14 +75,84 @@
     return int32_t(std::count(frame.mFragments.data, frame.mFragments.data + frame.mFragments.count, mark));
 }
 
+// The mark a cell must get from a map baked without blur; FragmentMixed stands for any mesh index.
+int16_t ExpectedMark(const std::vector<uint8_t>& map, const VectorI& cell)
+{
+    const int32_t left = cell.mX * CellStep;
+    const int32_t top = cell.mY * CellStep;
+    // Column and row 65 begin on the last pixel of the map and reach past it.
+    const int32_t right = std::min(left + CellSide, MapSide);
+    const int32_t bottom = std::min(top + CellSide, MapSide);
+    const uint8_t first = map[top * MapSide + left];
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        const uint8_t* row = map.data() + y * MapSide;
+        if (std::count(row + left, row + right, first) != right - left)
+            return FragmentMixed;
+    }
+    if (first == 0)
+        return FragmentDark;
+    return first == 255 ? FragmentLit : FragmentMixed;
+}
+
+// Compares every cell of a loaded frame with the map it was baked from without blur. Patches in
+// the map must stay out of column and row 65, whose pixels are not all in the map.
+void ExpectFrameShows(const DayLightAnimFrame& frame, const std::vector<uint8_t>& map)
+{
+    ASSERT_EQ(frame.mState, 0);
+    ASSERT_EQ(frame.mFragments.count, CellsPerRow * CellsPerRow);
+    int32_t mixedCells = 0;
+    for (int32_t i = 0; i < frame.mFragments.count; ++i)
+    {
+        const VectorI cell(i % CellsPerRow, i / CellsPerRow);
+        const int16_t mark = frame.mFragments.data[i];
+        const int16_t expected = ExpectedMark(map, cell);
+        if (expected != FragmentMixed)
+        {
+            EXPECT_EQ(mark, expected) << cell;
+            continue;
+        }
+        ++mixedCells;
+        ASSERT_GE(mark, 0) << cell;
+        ASSERT_LT(mark, frame.mMeshes.count) << cell;
+        const Mesh& mesh = *frame.mMeshes.data[mark];
+        ASSERT_EQ(mesh.mPixels.count, CellSide * CellSide) << cell;
+        const uint8_t* corner = map.data() + cell.mY * CellStep * MapSide + cell.mX * CellStep;
+        for (int32_t row = 0; row < CellSide; ++row)
+        {
+            const uint8_t* source = corner + row * MapSide;
+            EXPECT_TRUE(std::equal(source, source + CellSide, mesh.mPixels.data + row * CellSide))
+                << cell << " row " << row;
+        }
+        EXPECT_FLOAT_EQ(mesh.mVertices.data[0].mX, cell.mX * CellStep * 0.25f) << cell;
+    }
+    // No mesh is left over that no cell asks for.
+    EXPECT_EQ(frame.mMeshes.count, mixedCells);
+}
+
+// Without blur the pixels come back exactly as they went in, which the checks on pixels need.
+void SetPresetsWithoutBlur(DayLightAnim& anim, int32_t frames)
+{
+    anim.mPresetFramesCount = frames;
+    anim.mPresetBlur = 0;
+    anim.mPresetSurfaceAmbientBlur = 0;
+}
+
+// Loads what a finished bake left, without a scene file: Load lists the frames, and their contents
+// come from mDataFile once they are wanted.
+void LoadBaked(DayLightAnim& anim, DayLightAnim& baked)
+{
+    File stored;
+    stored.SaveBytes(baked.mDataFile.GetData(), baked.mDataFile.GetSize());
+    ASSERT_TRUE(stored.Seek(0));
+    ASSERT_TRUE(anim.Load(stored, u""));
+    anim.mDataFile.SaveBytes(baked.mDataFile.GetData(), baked.mDataFile.GetSize());
+}
+
 TEST(DayLightAnimBake, FramesReadBackFromTheSceneFile)
 {
     DayLightAnim baked;
-    baked.mPresetFramesCount = 3;
-    // Without blur the pixels come back exactly as they went in, which the checks on single pixels
-    // need.
-    baked.mPresetBlur = 0;
-    baked.mPresetSurfaceAmbientBlur = 0;
+    SetPresetsWithoutBlur(baked, 3);
     baked.StartBake();
     std::vector<uint8_t> black(MapBytes, 0);
     std::vector<uint8_t> white(MapBytes, 255);
@@ -100,19 +200,65 @@
     const DayLightAnimFrame& frame = *anim.mFrames.data[2];
     ASSERT_EQ(frame.mState, 0);
     ASSERT_EQ(frame.mMeshes.count, 1);
-    // Cells are stored row by row, 66 to a row, so cell (5, 5) is at 335.
-    EXPECT_EQ(frame.mFragments.data[5 + 66 * 5], 0);
+    // Cells are stored row by row, 66 to a row, so cell (5, 9) is at 599.
+    EXPECT_EQ(frame.mFragments.data[CellIndex(MixedCell)], 0);
     EXPECT_EQ(CountCells(frame, FragmentDark), 66 * 66 - 1);
     const Mesh& mesh = *frame.mMeshes.data[0];
     ASSERT_EQ(mesh.mPixels.count, 64 * 64);
-    EXPECT_EQ(mesh.mPixels.data[15 * 64 + 15], 200);  // pixel (330, 330)
+    EXPECT_EQ(mesh.mPixels.data[23 * 64 + 15], 200);  // pixel (330, 590)
     // The row just above the lit square is still black, so the fragment was not cut one row off.
-    EXPECT_EQ(mesh.mPixels.data[14 * 64 + 15], 0);
+    EXPECT_EQ(mesh.mPixels.data[22 * 64 + 15], 0);
     // Fragments are 63 pixels apart at a quarter of a unit per pixel: cell 5 starts at 78.75.
     EXPECT_FLOAT_EQ(mesh.mVertices.data[0].mX, 5 * 63 * 0.25f);
     // Frame 1 left the window (2 and its next, 0) and was released.
     EXPECT_EQ(anim.mFrames.data[1]->mState, 1);
     EXPECT_EQ(anim.mFrames.data[1]->mFragments.count, 0);
+}
+
+// One frame per way in which light can lie across the cells, each compared cell by cell.
+TEST(DayLightAnimBake, EachCellReadsBackInItsPlace)
+{
+    struct Case
+    {
+        std::vector<LitPatch> patches;
+        int32_t mixed, lit;
+    };
+    const Case cases[] = {
+        // Inside cell (12, 30), and wider than high.
+        {{{770, 1895, 785, 1902, 200}}, 1, 0},
+        // Over pixel (315, 630), the corner that cells 4 and 5 of rows 9 and 10 share.
+        {{{305, 620, 325, 640, 200}}, 4, 0},
+        // All of cells 5 to 6 in rows 16 to 18, and a part of each of the 14 cells around them.
+        {{{300, 990, 460, 1215, 255}}, 14, 6},
+        // Two patches far apart, in cell (0, 2) and in cell (64, 40), the last column that lies
+        // wholly in the map.
+        {{{10, 140, 20, 150, 120}, {4050, 2540, 4060, 2550, 200}}, 2, 0},
+    };
+    const int32_t count = int32_t(std::size(cases));
+    std::vector<std::vector<uint8_t>> maps;
+    for (const Case& c : cases)
+        maps.push_back(PatchMap(c.patches));
+
+    DayLightAnim baked;
+    SetPresetsWithoutBlur(baked, count);
+    baked.StartBake();
+    for (int32_t i = 0; i < count; ++i)
+        baked.BakeFrame(i, maps[i].data());
+    baked.FinishBake();
+
+    DayLightAnim anim;
+    ASSERT_NO_FATAL_FAILURE(LoadBaked(anim, baked));
+    ASSERT_EQ(anim.mFrames.count, count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        anim.UpdateResidentFrames(i, 0);
+        const DayLightAnimFrame& frame = *anim.mFrames.data[i];
+        ExpectFrameShows(frame, maps[i]);
+        // Counted by hand, so that a mistake in working out the expected marks shows too.
+        EXPECT_EQ(frame.mMeshes.count, cases[i].mixed);
+        EXPECT_EQ(CountCells(frame, FragmentLit), cases[i].lit);
+    }
 }
 
 // The next bake's settings stay within what a load accepts, so a bake made
@@ -152,14 +298,59 @@
     }
 }
 
+// A bake may leave frames out; the ones after them must keep their indices.
+TEST(DayLightAnimBake, FramesLeftOutAreWrittenLikeFramesWithoutALightMap)
+{
+    std::vector<uint8_t> early = MixedMap();
+    std::vector<uint8_t> late = PatchMap({{770, 1895, 785, 1902, 200}});
+    // Gaps of one and of two frames, each followed by a frame with light.
+    std::vector<uint8_t>* const maps[] = {nullptr, &early, nullptr, nullptr, &late};
+    const int32_t count = int32_t(std::size(maps));
+
+    DayLightAnim skipping;
+    DayLightAnim complete;
+    SetPresetsWithoutBlur(skipping, count);
+    SetPresetsWithoutBlur(complete, count);
+    skipping.StartBake();
+    complete.StartBake();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (maps[i])
+            skipping.BakeFrame(i, maps[i]->data());
+        complete.BakeFrame(i, maps[i] ? maps[i]->data() : nullptr);
+    }
+    skipping.FinishBake();
+    complete.FinishBake();
+    const int size = skipping.mDataFile.GetSize();
+    ASSERT_EQ(size, complete.mDataFile.GetSize());
+    EXPECT_TRUE(std::equal(skipping.mDataFile.GetData(), skipping.mDataFile.GetData() + size,
+                           complete.mDataFile.GetData()));
+
+    DayLightAnim anim;
+    ASSERT_NO_FATAL_FAILURE(LoadBaked(anim, skipping));
+    ASSERT_EQ(anim.mFrames.count, count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        anim.UpdateResidentFrames(i, 0);
+        const DayLightAnimFrame& frame = *anim.mFrames.data[i];
+        if (maps[i])
+        {
+            ExpectFrameShows(frame, *maps[i]);
+            continue;
+        }
+        EXPECT_EQ(frame.mState, 0);
+        EXPECT_EQ(frame.mMeshes.count, 0);
+        EXPECT_EQ(CountCells(frame, FragmentLit), 0);
+    }
+}
+
 // The 16 MB surface ambient map exists only while a bake or a scene's data
 // put light into it; a load without that part leaves it dark and released.
 TEST(DayLightAnimBake, TheSurfaceAmbientMapIsHeldOnlyWhileItHoldsLight)
 {
     DayLightAnim baked;
-    baked.mPresetFramesCount = 2;
-    baked.mPresetBlur = 0;
-    baked.mPresetSurfaceAmbientBlur = 0;
+    SetPresetsWithoutBlur(baked, 2);
     // Setting the frame count alone must not allocate the map.
     baked.SetFramesCount(4);
     EXPECT_EQ(baked.mSurfaceAmbientMap.count, 0);
@@ -210,12 +401,12 @@
     frame.CreateFromLightMap(map.data(), 5, dirty, false);
     EXPECT_EQ(dirty, 1);
     // The passes carry light a few pixels out, doubled; the square's middle saturates.
-    EXPECT_EQ(map[335 * MapSide + 335], 255);
-    EXPECT_GT(map[335 * MapSide + 328], 0);
+    EXPECT_EQ(map[595 * MapSide + 335], 255);
+    EXPECT_GT(map[595 * MapSide + 328], 0);
     // Twenty pixels out nothing arrives. The cell begins at 315, five pixels further in, so the
     // mixed cell stays the only one counted and no cell is marked as blurred.
-    EXPECT_EQ(map[335 * MapSide + 310], 0);
-    EXPECT_EQ(frame.mFragments.data[5 + 66 * 5], FragmentMixed);
+    EXPECT_EQ(map[595 * MapSide + 310], 0);
+    EXPECT_EQ(frame.mFragments.data[CellIndex(MixedCell)], FragmentMixed);
     EXPECT_EQ(CountCells(frame, FragmentBlurred), 0);
 }
 
@@ -302,7 +493,7 @@
     // a frame for a mesh gives null.
     EXPECT_EQ(anim.mFrames.data[0]->mState, 0);
     EXPECT_EQ(anim.mFrames.data[0]->mFragments.count, 0);
-    EXPECT_EQ(anim.GetFragmentMesh(anim.mFrames.data[0], VectorI(5, 5), nullptr), nullptr);
+    EXPECT_EQ(anim.GetFragmentMesh(anim.mFrames.data[0], MixedCell, nullptr), nullptr);
 }
 
 TEST(DayLightAnimFrames, AFutureWithoutAResultIsDroppedNotThrown)
@@ -410,18 +601,26 @@
     anim.CompleteFrameLoads();
 }
 
+// A map that lights one cell, another one for each frame: (10, 40) for frame 0, (11, 40) for frame
+// 1 and so on. Contents that end up in the wrong frame are noticed by it.
+std::vector<uint8_t> MapOfFrame(int32_t index)
+{
+    const int32_t left = (10 + index) * CellStep + 20;
+    return PatchMap({{left, 2525, left + 15, 2535, 200}});
+}
+
 // Many frames with light data, read on the pool while the day moves.
 TEST(DayLightAnimThreads, LoadsRunOnThePoolAndFinishOnTheMainThread)
 {
     ThreadPool pool(4);
     DayLightAnim baked;
-    baked.mPresetFramesCount = 12;
-    baked.mPresetBlur = 0;
-    baked.mPresetSurfaceAmbientBlur = 0;
+    SetPresetsWithoutBlur(baked, 12);
     baked.StartBake();
-    std::vector<uint8_t> map = MixedMap();
     for (int32_t i = 0; i < 12; ++i)
+    {
+        std::vector<uint8_t> map = MapOfFrame(i);
         baked.BakeFrame(i, map.data());
+    }
     baked.FinishBake();
 
     DayLightAnim anim;
@@ -444,6 +643,9 @@
         // pool.
         ASSERT_EQ(anim.mCurrentFrame->mState, 0);
         EXPECT_EQ(anim.mCurrentFrame->mMeshes.count, 1);
+        // The contents are this frame's own, also when it was released and loaded again.
+        SCOPED_TRACE(step);
+        ExpectFrameShows(*anim.mCurrentFrame, MapOfFrame(step));
         anim.Update(0.0f);
     }
     anim.CompleteFrameLoads();
